The reference segmenter trusts its own reference counts. If a count or bounding box went wrong, a component could vanish or be completed early, and the equivalence tests would blame the library. After each row, the reference should confirm that its open components agree with the runs just processed, and fail with status 999 if they do not. Results for consistent segmentations must stay the same.

At the end of a row, the loop in Go points each run of current at its surviving part, recycles the absorbed parts and swaps the two run lists. Nothing there compares the parts with the runs they are supposed to own. A part's refs should equal the number of runs in the finished row that belong to it, because that count probably decides when the component is completed. If refs were too high, the component would never be completed and would be missing from the output. If it were too low, the part could be recycled while a run still pointed at it. This code exists to judge the library's tuned segmentation, so such a fault would look like a library bug.

I want the check at the row end, after merged.clear() and before previous.swap(current). By then every run points at a surviving part, and absorbed parts carry no references, since Merge sets other->refs to zero. Checking inside Merge would be too early, because runs of the row may still be waiting to be matched. Checking only after the last row would find a component left open, but it would miss one completed too early and would not stop at the row where the fault arose.

The comparison needs no extra storage. CheckRow subtracts one from part->refs for each run, requires every part in all to be at zero, and then adds the references back. Since refs is unsigned, a missing reference wraps to a nonzero value and is caught as well. The same pass confirms that each run lies between its part's left and right, and that the part's top is not below row y. A mismatch throws CBarcodeNgException with kStatusUnexpected, which is 999; GetImageSegments probably turns that into its return value, as it should for any status the exception carries.

Take runs 0-1 and 4-5 in one row and a run 1-4 below them that joins the two. After the lower row, the survivor should have refs 1 and the absorbed part 0. Subtracting the one run leaves both at zero, so processing continues as it does today. If the survivor had refs 2 instead, the present lines would swap the lists and carry on, whereas the check finds 1 left over and throws. With refs 0, the subtraction gives 4294967295, which also throws.

A row without runs requires every part to be at zero, so the empty bottom row also shows that no component is left open. The cost is one pass over the parts and two over the runs per row, which is acceptable in a plain reference. A test cannot easily plant a wrong count from outside, so it should pin down that valid shapes still return 0 with the same blobs: a U whose arms join, a ring, and diagonal neighbours.

@@ -157,6 +157,27 @@
     merged.push_back(other);
   }
 
+  // Checks the bookkeeping of row y once its runs point at surviving parts. Every run must lie in
+  // the box of its part, and every part must hold one reference per run of the row and no others.
+  // A wrong count would lose a component or complete it early, which would look like a fault of
+  // the library under test.
+  void CheckRow(const std::vector<Run>& runs, uint32_t sentinel, int32_t y) {
+    for (size_t i = 0; runs[i].firstX != sentinel; ++i) {
+      const Run& run = runs[i];
+      Part* part = run.part;
+      if (static_cast<int32_t>(run.firstX) < part->left ||
+          static_cast<int32_t>(run.lastX) > part->right || y < part->top) {
+        throw CBarcodeNgException(tnbc::kStatusUnexpected);
+      }
+      // Taken away only for the comparison below; a missing reference wraps to a nonzero count.
+      --part->refs;
+    }
+    for (const std::unique_ptr<Part>& part : all) {
+      if (part->refs != 0) throw CBarcodeNgException(tnbc::kStatusUnexpected);
+    }
+    for (size_t i = 0; runs[i].firstX != sentinel; ++i) ++runs[i].part->refs;
+  }
+
   void Go(const CRoi& roi) {
     const uint32_t left = static_cast<uint32_t>(roi.left);
     const uint32_t right = static_cast<uint32_t>(roi.right);
@@ -223,6 +244,8 @@
       for (size_t i = 0; current[i].firstX != sentinel; ++i) current[i].part = Root(current[i].part);
       for (Part* m : merged) Reuse(m);
       merged.clear();
+      // The bottom row has no runs, so there the check also shows that no component is left open.
+      CheckRow(current, sentinel, y);
       previous.swap(current);
     }
   }
